The driver's `balloon` line gives only the balloon's text. A scenario cannot tell a warning from an error, see the title the user reads above the text, or check that a balloon comes without a sound. A balloon handed over together with the icon, in the same NIM_ADD call, leaves no `balloon` line at all.

Let the `balloon` line also tell the title, the kind of icon and whether the balloon is silent, as far as the bridge set them, and record balloons that arrive with the added icon. Expects for `balloon` followed by the text must still match, and a balloon without these extras must keep its present line.

`OnRecord` copies the whole `WineTrayRecord` and then uses very little of it for a balloon. On NIM_MODIFY with NIF_INFO it adds a `balloon` line holding `Text(record.info)` and nothing more. The record also carries `infoTitle` and `infoFlags`, which decide what the user sees around that text, and both are dropped. If the bridge raised an error balloon where a warning was meant, or left out the title, the transcript would look exactly the same.

The second gap is in the NIM_ADD case. It looks at NIF_TIP for the `tray` line and never at NIF_INFO. Shell_NotifyIcon accepts the info fields on an add as well, so a bridge that puts up its icon and a first balloon in one call gets a `tray` line and no trace of the balloon. An expect-not for that balloon would then pass wrongly.

The main constraint is that existing scenarios must go on matching. An expect looks for its text inside the line, in the form "TIME KIND TEXT" unless the policy sets another. So I keep the balloon's text in front, directly after the kind, and put the rest behind it in brackets. A title placed in front would read more like the real balloon, but it would break every expect written as `balloon` plus the beginning of the text. A separate line for the title would avoid that too, but it would split one event into two, and a scenario could no longer say that this title belongs to that text.

Take a NIM_MODIFY with NIF_INFO, info "Battery low", infoTitle "Bridge" and infoFlags NIIF_WARNING | NIIF_NOSOUND. Today the line's text is `Battery low`. With the change it is `Battery low [warning, silent, title Bridge]`, and an expect for `balloon Battery low` finds both. With an empty title and infoFlags 0, nothing goes into the brackets, so the brackets are left out too and the text is `Battery low`, as it is now.

The icon is the part of `infoFlags` under NIIF_ICON_MASK, so it has to be masked before it is compared; otherwise NIIF_NOSOUND or a large-icon flag would hide a plain warning. I name the four values info, warning, error and user, and leave out the icon for any other value. Windows may not draw the icon when the title is empty, but the line still names it, because the driver records what the bridge asked for. The title gets the word `title` in front, so that a balloon titled "error" cannot be mistaken for one with the error icon.

An empty info text on NIM_MODIFY is how a program takes its balloon down. Today that gives a `balloon` line with empty text, and a scenario may rely on it, so it stays, without brackets even if a title or flags are still set. On NIM_ADD the situation differs: there is no earlier balloon to take down, and a program may well set NIF_INFO with an empty text. I therefore add a `balloon` line there only when `record.info` has a first character. Otherwise an add that shows no balloon would produce a new line that an expect-not for `balloon` could trip over.

In the NIM_ADD case the `tray` line is added first and the `balloon` line after it, because the user gets the icon before anything can point at it. Both go through `recorder_.Add`, which stamps the current time, so the balloon's stamp is never earlier than the icon's. The `tray` text itself is built exactly as before, including the empty string when NIF_TIP is not set.

The formatting goes into a free function beside `Text`, because both cases of the switch need it and it depends on nothing but the record. It reads the title through `Text` as well, which stops at the end of the field, so a title that fills all 64 characters without a terminator is safe. Nothing in the class has to change: the line's kind is still `balloon`, and the recorder takes it as it takes any other.

A test should pin down the full form with icon, silence and title, the bare form when none is set, the unchanged empty line when a balloon is withdrawn, and an add with and without balloon text. One consequence needs a look: an expect-not whose words occur in a title can now match a `balloon` line that it passed over before. That is probably what its author wanted, but it is a visible difference. Scenarios that also run in the headless world should expect the bracketed part only if its recorder writes the same form, which still has to be checked.

@@ -23,12 +23,24 @@
     WCHAR info[256];
     UINT timeoutOrVersion;
     WCHAR infoTitle[64];
-    DWORD infoFlags;
+    DWORD infoFlags;  // NIIF_: the balloon's icon, and whether it comes without a sound
     GUID item;
     UINT iconWidth, iconHeight, iconPlanes, iconBpp;
 };
 
 TrayArea* g_area = nullptr;
+
+// The icon the bridge asked for beside a balloon's title, as the `balloon` line names it;
+// "" for none.
+const char* BalloonIcon(DWORD infoFlags) {
+    switch (infoFlags & NIIF_ICON_MASK) {
+    case NIIF_INFO: return "info";
+    case NIIF_WARNING: return "warning";
+    case NIIF_ERROR: return "error";
+    case NIIF_USER: return "user";
+    default: return "";
+    }
+}
 
 // A UTF-16 field of the record; never past the field.
 template <std::size_t N>
@@ -36,6 +48,26 @@
     std::size_t length = 0;
     while (length < N && field[length]) ++length;
     return Utf8(field, static_cast<int>(length));
+}
+
+// A balloon as its line tells it: the text, then in brackets what the bridge set around it,
+// "TEXT [warning, silent, title TITLE]". The text stays in front, so an expect for
+// "balloon TEXT" finds the line with or without the rest. An empty text takes the balloon
+// down; its line stays empty.
+std::string Balloon(const WineTrayRecord& record) {
+    const std::string text = Text(record.info);
+    if (text.empty()) return text;
+    std::string around;
+    const auto append = [&around](const std::string& part) {
+        if (part.empty()) return;
+        if (!around.empty()) around += ", ";
+        around += part;
+    };
+    append(BalloonIcon(record.infoFlags));
+    if (record.infoFlags & NIIF_NOSOUND) append("silent");
+    const std::string title = Text(record.infoTitle);
+    if (!title.empty()) append("title " + title);
+    return around.empty() ? text : text + " [" + around + "]";
 }
 
 }  // namespace
@@ -70,11 +102,15 @@
     WineTrayRecord record;
     CopyMemory(&record, data, sizeof record);
     switch (action) {
-    case NIM_ADD: recorder_.Add("tray", "add " + ((record.flags & NIF_TIP) ? Text(record.tip) : std::string())); break;
+    case NIM_ADD:
+        recorder_.Add("tray", "add " + ((record.flags & NIF_TIP) ? Text(record.tip) : std::string()));
+        // The icon may bring its first balloon along; an empty text shows none here.
+        if ((record.flags & NIF_INFO) && record.info[0]) recorder_.Add("balloon", Balloon(record));
+        break;
     case NIM_DELETE: recorder_.Add("tray", "remove"); break;
     case NIM_SETVERSION: version4_ = record.timeoutOrVersion >= NOTIFYICON_VERSION_4; break;
     case NIM_MODIFY:
-        if (record.flags & NIF_INFO) recorder_.Add("balloon", Text(record.info));
+        if (record.flags & NIF_INFO) recorder_.Add("balloon", Balloon(record));
         break;
     default: break;
     }
